The place stage test for delay chains does not show that the place stage is what records a pin's assigned value, because nothing is checked between opening the run and placing. It also says nothing about `clk`, the pin of the `io_delay` design without assignments, or about the other chains of the assigned pins. Please cover the state before placement, and check afterwards that among chains 12 to 15 a user value is recorded only where one was assigned and applied. Otherwise a value leaking to another pin or chain goes unnoticed.

The existing test builds the `io_delay` design, enters its settings, opens the run and goes straight to `ASSERT_TRUE(TAVRO_EXPERT::get()->place())`. No statement between `open_run` and `place()` looks at the atoms. If entering the settings or opening the run already marked a user value as applied, a check made after placement could not tell the difference, although the test's name credits the place stage with the result.

The second gap is about where a value must not appear. The design has a fourth input pin, `clk`, which sets nothing, and each of its other pins sets one chain. A place stage that recorded `din[0]`'s value on chain 13 as well as chain 12, or that marked `clk`, would be wrong. A check that asks each pin about its assigned chain alone does not catch that. The configuration boolean is the right thing to read here, because it records whether the user's value was applied on an atom.

I want the new check to ask a pin for the full set of marked chains instead of one chain at a time. `chains_with_user_value` walks types 12 to 15, which are the chains that the comment above the present test describes, and returns those whose boolean is present and true. Comparing that list with the expected one covers the right chain and the wrong ones in a single expectation, and a failure prints the actual chain numbers. More rows in the present test's table would be the alternative, but they would need one row per pin and chain, and each row would also need a setting value. For chains nobody assigned, that value is the fitter's own choice, and I have no firm ground to pin it down.

Take `din[0]~ibuf`, whose assignment is on chain 12. The present test has no expectation about it before `place()`. With the new test the list must be empty at that point and must be `{12}` after placement. If the stage also marked chain 13, the list would be `{12, 13}` and the comparison would fail. For `clk~ibuf` the list must be empty both times, so a single stray mark on any of the four chains is enough to fail.

Two pins have an assignment and still expect an empty list. `din[1]` asks for -1, which is repaired to the default, so no user value is applied. `dout[0]` sets a pad-to-core chain, which an output does not use, so its value is cleared. An absent boolean and a stored false both mean that no user value was applied, so the helper treats them alike. That matters for `clk` and for the state before placement, where the parameter has probably never been written and the getter returns false. The comparison also relies on each chain type having its own configuration boolean. The I/O utilities describe one per type, so I take that as given.

Both tests need the same run, so the four set-up statements move into `open_io_delay_run` on the fixture, in the same order and with the same arguments. The call to `place()` stays in each test, because the new one has to look at the atoms before it. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed set-up still stops the test.

The new test should be separate from the present one, so that a leak and a wrong setting fail under different names. This costs one more placement of a small design, which I accept. The atoms are looked up by path again after placement instead of being kept from before, so the test does not depend on the stage leaving the same atom objects in place. Each lookup is asserted non-null before it is used. The only new include is `<vector>`, for the chain lists.

@@ -6,6 +6,8 @@
 #include "tavro_delay_chain_fixture.h"
 #include "tavro_route_fixture.h"
 #include "test_support.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,23 @@
         TAVRO_ROUTE_FIXTURE::TearDown();
         cga_current_interface()->clear();
     }
+    // Opens the run on the design "io_delay" with its settings entered, ready for the place stage.
+    void open_io_delay_run() {
+        std::unique_ptr<PROJECT_DESIGN> built = project_build_io_delay_design(DEV_FAMILY_OBDANA);
+        create_design_at_snapshot("io_delay");
+        ASSERT_NO_FATAL_FAILURE(enter_design_settings(*built));
+        ASSERT_NO_FATAL_FAILURE(open_run(DEV_FAMILY_OBDANA, std::move(built)));
+    }
+    // The chains among 12 to 15 whose configuration boolean is on for the atom, ascending.
+    static std::vector<int> chains_with_user_value(const CDB_ATOM_NODE* atom) {
+        std::vector<int> chains;
+        for (int type = 12; type <= 15; ++type) {
+            bool applied = false;
+            const int parameter = CUT_ATOM_IO::get_delay_chain_cga_bool_enum(type);
+            if (cga_current_interface()->get_bool_data(atom, parameter, &applied) && applied) chains.push_back(type);
+        }
+        return chains;
+    }
     const CDB_ATOM_NODE* atom_at(const std::string& path) const {
         return atom_at_path(*design->netlist, path);
     }
@@ -24,10 +43,7 @@
 // On family 29 pad-to-core chains 0 and 1 (12, 13) and the input-register chain (15, on/off) are
 // chains of an input pin, the TCO chain (14) one of an output pin; chain 1's default is 0.
 TEST_F(TavroDelayChainPlaceStage, TheIoDelayDesignsPinsCarryTheirAssignedSettingsAfterThePlaceStage) {
-    std::unique_ptr<PROJECT_DESIGN> built = project_build_io_delay_design(DEV_FAMILY_OBDANA);
-    create_design_at_snapshot("io_delay");
-    ASSERT_NO_FATAL_FAILURE(enter_design_settings(*built));
-    ASSERT_NO_FATAL_FAILURE(open_run(DEV_FAMILY_OBDANA, std::move(built)));
+    ASSERT_NO_FATAL_FAILURE(open_io_delay_run());
     ASSERT_TRUE(TAVRO_EXPERT::get()->place());
 
     const struct {
@@ -57,4 +73,30 @@
     }
 }
 
+// din[1]'s -1 and dout[0]'s unused chain apply no user value, and clk has no assignment at all.
+TEST_F(TavroDelayChainPlaceStage, ThePlaceStageRecordsUserValuesOnTheAssignedChainsAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_io_delay_run());
+
+    const struct {
+        const char* path;
+        std::vector<int> chains;  // with a user value after the place stage
+    } pins[] = {
+        {"din[0]~ibuf", {12}}, {"din[1]~ibuf", {}},  {"din[2]~ibuf", {15}},
+        {"clk~ibuf", {}},      {"dout[0]~obuf", {}}, {"dout[1]~obuf", {14}},
+    };
+    for (const auto& pin : pins) {
+        SCOPED_TRACE(pin.path);
+        const CDB_ATOM_NODE* atom = atom_at(pin.path);
+        ASSERT_NE(atom, nullptr);
+        EXPECT_EQ(chains_with_user_value(atom), std::vector<int>());
+    }
+    ASSERT_TRUE(TAVRO_EXPERT::get()->place());
+    for (const auto& pin : pins) {
+        SCOPED_TRACE(pin.path);
+        const CDB_ATOM_NODE* atom = atom_at(pin.path);
+        ASSERT_NE(atom, nullptr);
+        EXPECT_EQ(chains_with_user_value(atom), pin.chains);
+    }
+}
+
 }  // namespace
